When the desktop theme has no icon for them, Cut, Undo and Redo fall back to small drawn pictures, but Copy and Paste fall back to the bare letters "C" and "P". Cut, Copy and Paste belong together, and two letters next to a pair of scissors look unfinished. They also tell the user less than a picture would.

Please give Copy and Paste recognisable pictures of their own in the same pixel style, on the same brown background as Cut. Where the theme does supply these icons, they should still be used.

The table in `commandIcon` gives each command a theme icon name, some letters, a colour and optionally a `Picture`. `EditUndo1`, `Redo1` and `EditCut1` name a picture and leave the letters empty. `EditCopy1` and `EditPaste1` name no picture, so they get the default, `Picture::Letters`, and the switch sends them to `canvas.letters` with "C" and "P". That default is the whole cause: the drawing path for pictures exists, and these two commands simply don't use it.

This matters because the three clipboard commands share one colour, `QColor(120, 80, 40)`, and are clearly meant to read as a group. Today one member of the group is a drawing and the other two are initials. An initial also depends on the language: "C" and "P" help only a user who knows the English command names, whereas two overlapping sheets and a clipboard are familiar signs for copying and pasting.

The approach follows what the file already does for Cut. I add two tables of `std::string_view` rows, `kCopy` and `kPaste`, two values in the `Picture` enum, and two cases in the switch that call `canvas.picture` with `false` for the mirrored argument. The table entries then name the new values and leave their letters empty, as the entry for Cut does. I considered loading image files instead, but that would bring in resources for two tiny glyphs when the code here already draws its pictures from text. Changing the letters to something like "Co" and "Pa" would be smaller still, but it would keep the mismatch with Cut.

The copy picture has to stay readable in very few pixels. I draw a rear sheet as an outline and a front sheet that covers its lower right corner, with three short text lines on the front one. The rear sheet's bottom edge runs into the front sheet's left edge, so the overlap is clear without any shading. For paste I draw a board with a clip that breaks its top edge, and text lines below it. The clip is what keeps the two apart, since both pictures would otherwise be rectangles with lines in them.

Both pictures are 11 columns wide and 12 rows high. Every row has to have the same length, because the drawing code most likely takes the width from one row and reads the others up to it. A row one character short would then be read past its end, so I count the characters in each row rather than trust the look of the block. The size should also sit comfortably within the coloured square, as the width matches the last row of the Cut picture and the height is only slightly more than the width. Neither picture needs mirroring.

Take `commandIcon("EditCopy1")` on a desktop whose theme lacks `edit-copy`. Under the present lines the entry's picture is `Letters`, so the switch calls `canvas.letters` with "C" and the icon is a white C on brown. Under the new lines the picture is `Copy`, the switch calls `canvas.picture(kCopy, false)`, and the icon is the two sheets on the same brown. `EditPaste1` goes the same way, from a white P to the clipboard.

The theme names `edit-copy` and `edit-paste` stay as they are in the table, so a theme that supplies these icons should still win, which is what the header promises: the theme's icon, or our own glyph. The function's signature does not change either. The caller passes a command name and sets the returned icon on an action, so it needs no adjustment. The entries for `Action33` and `Action34` keep their letters; they are not clipboard commands, and I leave them alone.

A test should run with a theme that lacks both names, since otherwise it would examine the theme's artwork. It should check that the two icons are not null, that they differ from each other and from the Cut icon, and that a few chosen pixels are white or brown as the rows say. The pixel where the front sheet's top left corner crosses the rear sheet is a good choice for copy, and the gap inside the clip is a good one for paste.

@@ -133,6 +133,37 @@
     "..XX...XX..",  //
 };
 
+// Two sheets, the front one covering the lower right corner of the one behind it.
+constexpr std::string_view kCopy[] = {
+    "XXXXXXX....",  //
+    "X.....X....",  //
+    "X.....X....",  //
+    "X...XXXXXXX",  //
+    "X...X.....X",  //
+    "X...X.XXX.X",  //
+    "X...X.....X",  //
+    "X...X.XXX.X",  //
+    "X...X.....X",  //
+    "XXXXX.XXX.X",  //
+    "....X.....X",  //
+    "....XXXXXXX",  //
+};
+// A clipboard with text on it; the clip at the top tells it from the sheets of kCopy.
+constexpr std::string_view kPaste[] = {
+    "....XXX....",  //
+    ".XXXX.XXXX.",  //
+    ".X.X...X.X.",  //
+    ".X.XXXXX.X.",  //
+    ".X.......X.",  //
+    ".X.XXXXX.X.",  //
+    ".X.......X.",  //
+    ".X.XXXXX.X.",  //
+    ".X.......X.",  //
+    ".X.XXX...X.",  //
+    ".X.......X.",  //
+    ".XXXXXXXXX.",  //
+};
+
 // pixels_ points into image_'s own buffer, so a Canvas is to be used where it was made: in a copy
 // the pointer would still lead to the first one's pixels.
 class Canvas {
@@ -237,7 +268,7 @@
 
 QIcon commandIcon(const QString& commandName)
 {
-    enum class Picture { Letters, Undo, Redo, Cut };
+    enum class Picture { Letters, Undo, Redo, Cut, Copy, Paste };
     struct Look {
         const char* theme;
         const char* letters;
@@ -252,8 +283,8 @@
         {"EditUndo1", {"edit-undo", "", QColor(90, 90, 90), Picture::Undo}},
         {"Redo1", {"edit-redo", "", QColor(90, 90, 90), Picture::Redo}},
         {"EditCut1", {"edit-cut", "", QColor(120, 80, 40), Picture::Cut}},
-        {"EditCopy1", {"edit-copy", "C", QColor(120, 80, 40)}},
-        {"EditPaste1", {"edit-paste", "P", QColor(120, 80, 40)}},
+        {"EditCopy1", {"edit-copy", "", QColor(120, 80, 40), Picture::Copy}},
+        {"EditPaste1", {"edit-paste", "", QColor(120, 80, 40), Picture::Paste}},
         {"Action33", {"edit-find", "F", QColor(40, 120, 80)}},
         {"Action34", {"edit-find-replace", "R", QColor(40, 120, 80)}},
     };
@@ -267,6 +298,8 @@
     case Picture::Undo: canvas.picture(kUndo, false); break;
     case Picture::Redo: canvas.picture(kUndo, true); break;
     case Picture::Cut: canvas.picture(kCut, false); break;
+    case Picture::Copy: canvas.picture(kCopy, false); break;
+    case Picture::Paste: canvas.picture(kPaste, false); break;
     }
     return canvas.icon();
 }
